The number of measured rounds in the catalogue benchmarks is fixed when the program is built: 15, or 11 at 1,000,000 engines. A quick check that the benchmarks still run costs as much as a full measurement, and a steadier median on a noisy machine needs a rebuild. Let the benchmark program accept `--pairs=N` on its command line to run N rounds in each benchmark instead. Without it, the round counts stay as they are. A value that is not a whole number above 0 must be refused with a message. Each successful benchmark must also report its number of rounds, so that a short run is not mistaken for a full one.

The round count reaches `ProcessPairs::inTurn` as its first argument in three places. `BM_LoadToByteFloor` and `BM_PreviewProcessToFloorProgram` pass `kPairs`, which is 15, and `BM_LoadCostPerEngine` passes 11 when `engines` is at least 1000000 and `kPairs` otherwise. All of these are compile-time values, so a shorter or longer run means changing the source and rebuilding.

The number matters because `inTurn` does one warm-up round of both sides and then the requested rounds. With 11 rounds, each side of the million-engine comparison is therefore measured 12 times. That is reasonable when the figure is to be held against a goal, but wasteful when I only want to know that the benchmark still works. In the other direction, 15 ratios may be too few for a steady median on a busy machine.

The natural place for this choice is the command line, but the program cannot simply be given an extra argument today. `main` hands `argc` and `argv` to `runBenchmarks`, which initialises the benchmark library and then returns 1 if any argument is left that the library does not know. `--pairs=3` would therefore end the program before anything is measured. The option has to be removed from the arguments before that call.

The library's own repetition and iteration settings are no substitute. Every benchmark here is registered with `Iterations(1)`, and its single iteration contains the whole sequence of alternating rounds. Repeating the benchmark from outside would repeat the warm-up and produce several separate medians, not one median over more ratios, and it could not make a run shorter than its usual 15 or 11 rounds. An environment variable would work, but it is easily left set in a shell and then changes later runs unnoticed. An explicit argument avoids that.

I keep the usual counts where they are and wrap each of them in a small helper, `pairsOr(usual)`, which returns the requested number if there is one and otherwise the value it was given. The special case of 11 rounds stays in the expression that already decides it, so a run without the option passes exactly the same numbers to `inTurn` as today. The requested number lives in one variable in the anonymous namespace, because the benchmark functions receive only a `benchmark::State` and have no other parameter through which `main` could pass it.

Parsing belongs to a function that walks the arguments, moves those it does not recognise to the front and shortens `argc`. It also puts a null pointer back at `argv[argc]`, since code that receives these arguments may rely on that terminator. `main` calls it first, before `QCoreApplication` is constructed, so both the application object and the benchmark library see a command line that no longer contains the option. All other arguments keep their order, and the library's own flags still reach it.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--pairs=3`, it yields 3 and stops at the end, so the value is accepted. With `--pairs=3x`, it also yields 3 but stops before the `x`, so the value is refused. An empty value and one too large for an `int` come back with an error code, and `--pairs=0` and `--pairs=-2` parse correctly but fail the test for being at least 1. In all of these cases the program names the argument on stderr and returns 1, which is also the status `runBenchmarks` gives for an unknown argument.

Refusing 0 is more than tidiness. With a count of 0, `inTurn` would run the warm-up round and return without a single ratio, and `figureOf` gives zeros for an empty vector. `report` would then print a median ratio of 0, which looks like an extremely good result. A count of 1 is fine, because the median, minimum and maximum are then simply the same ratio, and `figureOf` already handles even counts by averaging the two middle values.

Once the count can vary, the output has to show it. A ratio taken from 2 rounds would otherwise look exactly like one taken from 15, and the goals in the comment at the top are meant for the usual numbers. I therefore add a `pairs` counter in `report`, taken from the size of `pairs.ratios` and not from the requested number, so that it states what was actually measured. It goes before the early return for `times`, because `BM_LoadCostPerEngine` calls `report` with `times` set to false and needs the counter as well. A benchmark that ends with a fault still returns before any counter is set there.

Take `--pairs=3` as the worked case. At present the program ends with status 1 and no figures. With the option, the million-engine case evaluates `pairsOr(11)` and gets 3, so each side is measured 4 times including the warm-up, and the result carries `pairs` equal to 3. Without any option, the same expression gives 11, each side is measured 12 times as now, and the only difference in the output is the new counter with the value 11.

Two smaller choices remain. If the option is given more than once, the last value wins, as is common for command-line flags. A bare `--pairs` without the equals sign does not match the prefix, so it stays in the arguments and the library refuses it as it does today. I do not set an upper limit, since a large number only makes the run longer.

A check of this should pin down that a run without the option reports 15, or 11 at 1,000,000 engines, and that `--pairs=2` combined with one of the library's own flags reports 2 while that flag still takes effect. It should also confirm that `--pairs=0`, `--pairs=` and `--pairs=3x` each end with status 1 before any benchmark runs. The comment at the top of the source should describe the option, because that is where a reader learns what the figures and goals mean.

@@ -5,6 +5,11 @@
 // and 1,000,000 over that at 10,000 (goal: at most 1.2); and as whole processes,
 // `quorvane-cli preview --engines 'Engine 0'` over 100,000 engines minus the same over one
 // engine, against the floor as a program minus the same over one engine.
+//
+// Each figure is the median of 15 rounds (11 at 1,000,000 engines) after one warm-up round.
+// `--pairs=N` runs N rounds in every bench instead: a few to see that the benches still work,
+// many for a steadier median. The goals are meant for the usual numbers; the counter "pairs"
+// tells how many rounds a figure rests on.
 #include "app/clsMain.h"
 #include "core/ProfileFile.h"
 
@@ -18,13 +23,26 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The usual number of rounds of a bench.
 constexpr int kPairs = 15;
+// The rounds --pairs=N asks for; 0 when the option is not given.
+int askedPairs = 0;
+
+// The rounds a bench runs: those asked for on the command line, else its usual number.
+int pairsOr(int usual)
+{
+    return askedPairs > 0 ? askedPairs : usual;
+}
 
 void report(benchmark::State &state, const ProcessPairs::Pairs &pairs, bool times = true)
 {
@@ -36,6 +54,8 @@
     state.counters["ratio_median"] = f.median;
     state.counters["ratio_min"] = f.min;
     state.counters["ratio_max"] = f.max;
+    // The rounds measured, so that a short run is not taken for a full one.
+    state.counters["pairs"] = double(pairs.ratios.size());
     if (!times)
         return;
     state.counters["A_ms"] = ProcessPairs::figureOf(pairs.a).median * 1e3;
@@ -88,7 +108,8 @@
     for (auto _ : state) {
         report(state,
                ProcessPairs::inTurn(
-                   kPairs, [&](std::string &fault) { return loader.load(engines, fault); },
+                   pairsOr(kPairs),
+                   [&](std::string &fault) { return loader.load(engines, fault); },
                    [&](std::string &fault) { return floorSeconds(home, engines, fault); }));
     }
 }
@@ -138,7 +159,7 @@
     CatalogueHome base(kBase);
     for (auto _ : state) {
         ProcessPairs::Pairs pairs = ProcessPairs::inTurn(
-            engines >= 1000000 ? 11 : kPairs,
+            pairsOr(engines >= 1000000 ? 11 : kPairs),
             [&](std::string &fault) { return loadInChild(home, engines, fault) / engines; },
             [&](std::string &fault) { return loadInChild(base, kBase, fault) / kBase; });
         report(state, pairs, false);
@@ -180,7 +201,7 @@
     for (auto _ : state) {
         report(state,
                ProcessPairs::inTurn(
-                   kPairs,
+                   pairsOr(kPairs),
                    [&](std::string &fault) {
                        const double m = previewSeconds(many, fault);
                        return fault.empty() ? m - previewSeconds(one, fault) : m;
@@ -193,10 +214,41 @@
 }
 BENCHMARK(BM_PreviewProcessToFloorProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes every --pairs=N out of the command line, where the benchmark library would refuse it,
+// and keeps the last N. False, with the reason on stderr, when an N is no whole number above 0.
+bool takePairsOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--pairs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char *end = number.data() + number.size();
+        int pairs = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, pairs);
+        if (error != std::errc() || stop != end || pairs < 1) {
+            std::fprintf(stderr, "%s: the number of pairs must be a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        askedPairs = pairs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that neither the application object nor the library sees the option.
+    if (!takePairsOption(argc, argv))
+        return 1;
     ProcessPairs::pinToOneCore();
     QCoreApplication app(argc, argv);
     return runBenchmarks(argc, argv);
